The result line tests check the child value that a CWIN tag gives, but not the root value that an RWIN tag gives. A parser that ignored RWIN, applied the wrong colour rule to it, or mixed it up with CWIN would still pass. Please cover RWIN as thoroughly as CWIN: values 0, 1 and 2 for either mover, 0 when the tag is absent, lines that carry both tags in either order, and a longer tag name that merely ends in RWIN. The file's opening description should mention the tag too. The parser itself stays as it is.

`QorResult` carries two win values. `childValue` comes from CWIN and describes the position after the move, while `rootValue` comes from RWIN and describes the job's own position. The header says that both follow the same rule, but the parameterised test compares only `childValue`, and `ResultCase` has no member in which a row could state the expected root value. The opening comment reflects the same gap, because its list of tags goes from CWIN straight to LAST.

The gap matters more because the header also marks `rootValue` as not used. A mistake in reading RWIN would therefore probably not show up anywhere else in the program. Whoever starts using the field later would inherit whatever the parser happens to do, so the tests are the right place to hold it to its documented meaning.

Take the line `W[AA] RWIN[1]`. If I added it as a row today, the checks would compare colour 1, point `{0, 0}`, win rate 0, `last` false and `childValue` 0, and a parser that left `rootValue` at 0 or 1 would pass them all. With the root value in the row, the expected number is 2, because the value 1 means a win for the mover and the mover is White. The same tag on `B[AA] RWIN[1]` has to give 1, so the pair shows that the mover's colour is taken into account.

I put `rootValue` last in `ResultCase`, with a default of 0. The rows are positional aggregates, so a member in the middle would shift the meaning of the numbers that follow it, whereas one at the end leaves the existing rows valid as they stand. The default is also useful in itself: each valid row without RWIN now checks that the root value is 0. For example, `W[AA] CWIN[2]` still expects a `childValue` of 1 and now also expects a `rootValue` of 0, so a CWIN value that leaks into the root field is caught.

For the rule itself I write literal expected numbers in the rows instead of calling `winValueOf`. Values 1 and 2 each appear for White and for Black, and an explicit 0 appears once, since 0 means undecided whatever the colour. Two more rows carry both tags: a White pass with `CWIN[2] RWIN[1]`, which expects 1 and 2, and a Black move with RWIN placed before CWIN, which expects 1 for the child and 2 for the root.

I also want one row that resembles a full engine line. RWIN there follows the bitmap tags, several of which also start with R, and precedes TWIN, which ends in the same three letters. That row expects a child value of 0 and a root value of 1, so it would show a lookup that confuses RWIN with one of its neighbours.

The rows pin the rule, but they sample only a few combinations of the two tags. A separate test can go through two colours, three CWIN values, three RWIN values and both tag orders, which makes 36 short lines. Writing these as rows would bury the interesting cases in the table, so nested loops suit them better. In this test I do compute the expectations with `winValueOf`, because the question is whether each field follows its own tag. The literal rows already guard the numbers, so the test does not merely confirm the helper against itself.

The failure messages in those loops need some care, since a bare mismatch between 1 and 2 would not tell which of the 36 lines caused it. `SCOPED_TRACE` with the line text solves that using what the test library already offers. If a line is refused, `ASSERT_TRUE` stops the test before the empty optional is read.

The test about longer tag names needs RWIN as well. It already makes sure that CWIN is not read from `RCWIN` and that WR is not read from `XWR`. `RCWIN` does not help with RWIN, because the letters RWIN do not occur in it. I therefore place `XRWIN[1]` ahead of the real `RWIN[0]` in the same line. The mover is White, so a lookup that stopped inside the longer name would give 2, while the correct answer is 0. The existing checks on the child value and the win rate of 0.2 stay.

I leave out an RWIN with empty brackets and an RWIN that appears twice, because the documented format does not settle either case and a test would turn a guess into a requirement. Finally, the opening comment has to name RWIN both among the tags and as an input of `winValueOf`, since the header describes that function as serving both tags.

@@ -1,9 +1,9 @@
 /*
  * Checks how one engine result line becomes a QorResult: the colour and point of the move, the
- * bracketed tags WR, CWIN, LAST, TWIN and LOOP, the four bitmaps, and which lines are refused
- * outright. It also covers winValueOf, which turns a CWIN value and the mover's colour into a win
- * value. Finally it tests the go_bitmap helpers that the bitmaps rely on: point bits, symmetries,
- * board text and number parsing.
+ * bracketed tags WR, CWIN, RWIN, LAST, TWIN and LOOP, the four bitmaps, and which lines are
+ * refused outright. It also covers winValueOf, which turns a CWIN or RWIN value and the mover's
+ * colour into a win value. Finally it tests the go_bitmap helpers that the bitmaps rely on: point
+ * bits, symmetries, board text and number parsing.
  */
 #include "joblevel/QorResult.h"
 
@@ -25,6 +25,7 @@
     double winRate = 0;
     bool last = false;
     int childValue = 0;
+    int rootValue = 0;
 };
 
 class ResultLines : public testing::TestWithParam<ResultCase> { };
@@ -41,6 +42,7 @@
     EXPECT_DOUBLE_EQ(result->winRate, c.winRate);
     EXPECT_EQ(result->last, c.last);
     EXPECT_EQ(result->childValue, c.childValue);
+    EXPECT_EQ(result->rootValue, c.rootValue);
 }
 
 // Colour is 0 for B and 1 for W. A point is two letters, column then row counted from A, so CD is
@@ -56,6 +58,20 @@
         ResultCase {"white_wins_with_cwin_1", "W[AA] CWIN[1]", true, 1, {0, 0}, 0, false, 2},
         ResultCase {"black_wins_with_cwin_1", "B[AA] CWIN[1]", true, 0, {0, 0}, 0, false, 1},
         ResultCase {"cwin_2_for_white_is_black", "W[AA] CWIN[2]", true, 1, {0, 0}, 0, false, 1},
+        // RWIN follows the rule of CWIN, but gives the value of the job's position, the last field
+        // here. Valid rows without RWIN expect 0 for it.
+        ResultCase {"rwin_0_is_undecided", "W[AA] RWIN[0]", true, 1, {0, 0}, 0, false, 0, 0},
+        ResultCase {"rwin_1_for_white_is_white", "W[AA] RWIN[1]", true, 1, {0, 0}, 0, false, 0, 2},
+        ResultCase {"rwin_1_for_black_is_black", "B[AA] RWIN[1]", true, 0, {0, 0}, 0, false, 0, 1},
+        ResultCase {"rwin_2_for_white_is_black", "W[AA] RWIN[2]", true, 1, {0, 0}, 0, false, 0, 1},
+        ResultCase {"rwin_2_for_black_is_white", "B[AA] RWIN[2]", true, 0, {0, 0}, 0, false, 0, 2},
+        ResultCase {"both_values_of_a_pass", "W[@@] WR[0.1] CWIN[2] RWIN[1] LAST[1]",
+            true, 1, kPassPoint, 0.1, true, 1, 2},
+        ResultCase {"rwin_before_cwin", "B[CD] RWIN[2] CWIN[1]", true, 0, {2, 3}, 0, false, 1, 2},
+        ResultCase {"rwin_among_the_other_tags",
+            "B[CD] WR[0.61] CWIN[0] LAST[0] CLEGALBITMAP[3] RLEGALBITMAP[5] RRZONEBITMAP[3] "
+            "CRZONEBITMAP[5] RWIN[1] TWIN[FALSE]",
+            true, 0, {2, 3}, 0.61, false, 0, 1},
         ResultCase {"last_other_than_0_stops", "B[AA] LAST[yes]", true, 0, {0, 0}, 0, true},
         ResultCase {"win_rate_clamped", "B[AA] WR[1.5]", true, 0, {0, 0}, 1.0},
         ResultCase {"tags_in_any_order", "B[GG] LAST[0] CWIN[0] WR[0.5]", true, 0, {6, 6}, 0.5},
@@ -92,11 +108,34 @@
 
 TEST(ResultLine, TagNamesAreNotFoundInsideLongerNames)
 {
-    // "CWIN" must not be read from "RCWIN", nor "WR" from "XWR".
-    std::optional<QorResult> result = parseQorResult("W[AA] RCWIN[1] XWR[0.9] WR[0.2] CWIN[0]");
+    // "CWIN" must not be read from "RCWIN", nor "RWIN" from "XRWIN", nor "WR" from "XWR".
+    std::optional<QorResult> result
+        = parseQorResult("W[AA] RCWIN[1] XRWIN[1] XWR[0.9] WR[0.2] CWIN[0] RWIN[0]");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->childValue, 0);
+    EXPECT_EQ(result->rootValue, 0);
     EXPECT_DOUBLE_EQ(result->winRate, 0.2);
+}
+
+TEST(ResultLine, ChildAndRootValuesEachFollowTheirOwnTag)
+{
+    // Every pair of CWIN and RWIN values, for both colours and with the two tags in either order.
+    for (int colour = 0; colour < 2; ++colour) {
+        const std::string move = colour == 0 ? "B[AA]" : "W[AA]";
+        for (const char* child : {"0", "1", "2"}) {
+            for (const char* root : {"0", "1", "2"}) {
+                const std::string childTag = std::string(" CWIN[") + child + "]";
+                const std::string rootTag = std::string(" RWIN[") + root + "]";
+                for (const std::string& line : {move + childTag + rootTag, move + rootTag + childTag}) {
+                    SCOPED_TRACE(line);
+                    std::optional<QorResult> result = parseQorResult(line);
+                    ASSERT_TRUE(result);
+                    EXPECT_EQ(result->childValue, winValueOf(child, colour));
+                    EXPECT_EQ(result->rootValue, winValueOf(root, colour));
+                }
+            }
+        }
+    }
 }
 
 TEST(ResultLine, LoopsAreSortedByDepthKeepingTheOrderOfEqualDepths)
